In the breakable-item tests, each set message or scenario record that carries values takes three statements: declare a file with its allocation tag, write the format into it, then hand it over. The message name ends up away from the values it carries, and a test needs a separate local name for each record. Please make these steps read as one statement that shows the target, the format and the values together, so that a reader sees at once what the item receives. The bytes sent, the order of the steps and every existing check must stay as they are.

The tests of the breakable item feed it small binary records. For each record that carries values, the test declares a base::file::CRntFile with base::mem::E_ALLOC_LOGIC, calls WriteFormat with a type string and the values, and passes the file either to Send with a message name or to pItem->SetScenarioParams. Only the message name, the type string and the values differ between these groups. The declaration and the hand-over are the same every time.

The cost is mostly in reading. In the state list test, the two-billion count and its two entries stand in one statement, while "SetBreakableStateDefs" stands in another and the file's declaration in a third, above the comment that explains the data. The test of the item's records needs four locals, scenario, shortRecord, ammo and maxLife, and none of them is used again after its record has been delivered. A slip such as sending ammo where maxLife is meant would compile without complaint.

I want one static helper in the fixture for messages and one for scenario records. SendRecord takes the component, the message name, the format and the values, builds the file and returns what Send returns. GiveScenarioRecord does the same build and then calls SetScenarioParams. SendRecord goes through Send and does not repeat its work, because Send already rewinds the message's parameters and calls OnMessage, and that logic should stay in one place.

A helper that only builds the record and returns the file would serve both uses, but it would return a CRntFile by value. The code assigns one file to another, yet I have not confirmed that returning one from a function is equally safe, and Send takes a named file in all these tests. Keeping the file as a local of the helper avoids the question, and the call site becomes a single statement instead of two.

I also considered sending the scenario data as a message, since the component header says that SetScenarioParams is reached by a message of that name. That would remove the second helper, but the tests would then take a different route into the component than they do today. A refactor should leave that route alone, so GiveScenarioRecord makes the same direct call on the component and, like the present lines, does not rewind the file itself.

The values pass through a parameter pack taken by value. A string literal such as "cracked" therefore arrives as a const char*, a float stays a float and an int stays an int. WriteFormat is probably a C-style variadic function, in which case the float is promoted to double at that call exactly as it is now. Taking the pack by value matters here: by reference, the literals would be deduced as arrays, which is a needless difference from what the tests pass today.

Take the state list as an example. Today the file receives "ifsfs" with 2000000000, 0.5f, "cracked", 1.0f and "idle", Send returns E_MESSAGE_HANDLED, and the list holds 2 states with "idle" first. Under the new lines the same five values go into a file with the same allocation tag, and the same Send delivers it, so the expected result is again E_MESSAGE_HANDLED and 2 states. The second list, "ifsf" with 2, 0.25f, "low" and 0.75f, still ends in the middle of an entry and still leaves 1 state named "low".

The scenario records behave the same way. The "ffi" record with 0.25f, 7.0f and 2 sets the drop chance, the second value and the model variant. The short "f" record with 0.9f must then leave the chance at 0.25f, because half a pair reads nothing. Neither helper fills in or checks the format, so a deliberately incomplete record remains as easy to write as a complete one. That is important, because two of these tests exist to send such data.

The assertions stay in the test bodies. SendRecord returns the handler's result, so ASSERT_EQ and EXPECT_EQ still wrap the call itself and a failure still points at the line of the test and not at a line inside the fixture. Where a test ignores the result today, as with the shorter state list and the ammo classes of the item that is about to break, it goes on ignoring it. I do not want to slip a new check into a change that is about form.

The comments that explain the data stay next to the values, which now also stand next to the message name. No new test is needed, since the existing checks already pin what matters: the state counts and their order, the drop chance after a short record, the ammo class, the maximum life of 50 and the death of the item under a hit of 200. If a helper lost or reordered a value, several of those checks would fail. Nothing outside the fixture and its tests has to change.

@@ -228,6 +228,23 @@
         message.m_Parameters.Seek(0, 0);
         return pComponent->OnMessage(message);
     }
+    // Writes the values in the format and sends them as the set message's parameters; the handler's
+    // result. The values go by value, so that a string literal reaches WriteFormat as a plain text
+    // pointer.
+    template <class... TArgs>
+    static int32_t SendRecord(CComponent* pComponent, const char* szName, const char* szFormat, TArgs... args) {
+        base::file::CRntFile record(base::mem::E_ALLOC_LOGIC);
+        record.WriteFormat(szFormat, args...);
+        return Send(pComponent, szName, record);
+    }
+    // Writes the values in the format and gives them to the component as its scenario parameters,
+    // by the direct call and not by a message.
+    template <class... TArgs>
+    static void GiveScenarioRecord(CComponent* pComponent, const char* szFormat, TArgs... args) {
+        base::file::CRntFile record(base::mem::E_ALLOC_LOGIC);
+        record.WriteFormat(szFormat, args...);
+        pComponent->SetScenarioParams(record);
+    }
     // Only the damage is filled in; the other fields keep their defaults. The default strength is
     // within what the "guard" action holds, so a test that wants to break through has to build its
     // own SDamageInfo.
@@ -261,10 +278,10 @@
     CEntityPoolManager::GetInstance()->AddPooledEntity(CRntString("CratePieces"), CRntString("CratePieces"));
     CItemLifeComponent* pItem = MakeCrate();
     CEntity* pCrate = pItem->GetOwner();
-    base::file::CRntFile states(base::mem::E_ALLOC_LOGIC);
     // Given out of order: the list keeps descending ratio.
-    states.WriteFormat("ifsfsfs", 3, 0.0f, ">Crate>Pieces", 1.0f, "idle", 0.5f, "cracked");
-    ASSERT_EQ(Send(pItem, "SetBreakableStateDefs", states), E_MESSAGE_HANDLED);
+    ASSERT_EQ(SendRecord(pItem, "SetBreakableStateDefs", "ifsfsfs", 3, 0.0f, ">Crate>Pieces", 1.0f, "idle", 0.5f,
+                         "cracked"),
+              E_MESSAGE_HANDLED);
     ASSERT_EQ(pItem->GetBreakableStates().GetCount(), 3u);
     EXPECT_FLOAT_EQ(pItem->GetBreakableStates()[0].m_fLifeRatio, 1.0f);
     EXPECT_FLOAT_EQ(pItem->GetBreakableStates()[1].m_fLifeRatio, 0.5f);
@@ -306,9 +323,7 @@
 
 TEST_F(SpecialLifeTest, NoHitTakesMoreThanTheMaxImpactDamage) {
     CItemLifeComponent* pItem = MakeCrate();
-    base::file::CRntFile cap(base::mem::E_ALLOC_LOGIC);
-    cap.WriteFormat("f", 25.0f);
-    ASSERT_EQ(Send(pItem, "SetMaxImpactDamage", cap), E_MESSAGE_HANDLED);
+    ASSERT_EQ(SendRecord(pItem, "SetMaxImpactDamage", "f", 25.0f), E_MESSAGE_HANDLED);
     struct SCase {
         float fDamage;
         float fAfter;
@@ -330,21 +345,18 @@
 
 TEST_F(SpecialLifeTest, TheStateListStopsAtTheEndOfItsDataWhateverItsCount) {
     CItemLifeComponent* pItem = MakeCrate();
-    base::file::CRntFile states(base::mem::E_ALLOC_LOGIC);
     // The count claims two billion entries while the data holds two. The reader has to be bounded
     // by the data, and neither loop nor allocate by the count.
-    states.WriteFormat("ifsfs", 2000000000, 0.5f, "cracked", 1.0f, "idle");
-    ASSERT_EQ(Send(pItem, "SetBreakableStateDefs", states), E_MESSAGE_HANDLED);
+    ASSERT_EQ(SendRecord(pItem, "SetBreakableStateDefs", "ifsfs", 2000000000, 0.5f, "cracked", 1.0f, "idle"),
+              E_MESSAGE_HANDLED);
     ASSERT_EQ(pItem->GetBreakableStates().GetCount(), 2u);
     // "idle" was written second but has the higher ratio, 1.0 against 0.5, so it comes first.
     EXPECT_EQ(pItem->GetBreakableStates()[0].m_sName, CRntString("idle"));
 
     // A second list replaces the first; a half entry at the end is dropped.
-    base::file::CRntFile shorter(base::mem::E_ALLOC_LOGIC);
     // Two entries are announced, but the second has a ratio of 0.75 and no name, so only "low" can
     // be kept.
-    shorter.WriteFormat("ifsf", 2, 0.25f, "low", 0.75f);
-    Send(pItem, "SetBreakableStateDefs", shorter);
+    SendRecord(pItem, "SetBreakableStateDefs", "ifsf", 2, 0.25f, "low", 0.75f);
     ASSERT_EQ(pItem->GetBreakableStates().GetCount(), 1u);
     EXPECT_EQ(pItem->GetBreakableStates()[0].m_sName, CRntString("low"));
 
@@ -362,43 +374,31 @@
 
 TEST_F(SpecialLifeTest, TheItemsRecordsGiveTheDropChanceAndTheAmmoClass) {
     CItemLifeComponent* pItem = MakeCrate();
-    base::file::CRntFile scenario(base::mem::E_ALLOC_LOGIC);
     // In order: the drop chance, a second value that goes with it, and the model variant.
-    scenario.WriteFormat("ffi", 0.25f, 7.0f, 2);
-    pItem->SetScenarioParams(scenario);
+    GiveScenarioRecord(pItem, "ffi", 0.25f, 7.0f, 2);
     EXPECT_FLOAT_EQ(pItem->GetDropChance(), 0.25f);
     EXPECT_FLOAT_EQ(pItem->GetSecondScenarioValue(), 7.0f);
     EXPECT_EQ(pItem->GetModelVariant(), 2);
-    base::file::CRntFile shortRecord(base::mem::E_ALLOC_LOGIC);
     // The two floats are read as a pair or not at all, so the 0.9 must not replace the chance of
     // 0.25 already set.
-    shortRecord.WriteFormat("f", 0.9f);
-    pItem->SetScenarioParams(shortRecord);
+    GiveScenarioRecord(pItem, "f", 0.9f);
     EXPECT_FLOAT_EQ(pItem->GetDropChance(), 0.25f) << "half a pair reads nothing";
 
-    base::file::CRntFile ammo(base::mem::E_ALLOC_LOGIC);
     // Two class names are sent, and the first is the one kept as the ammo class.
-    ammo.WriteFormat("ss", "Ammo", "Other");
-    ASSERT_EQ(Send(pItem, "SetAmmoCharclasses", ammo), E_MESSAGE_HANDLED);
+    ASSERT_EQ(SendRecord(pItem, "SetAmmoCharclasses", "ss", "Ammo", "Other"), E_MESSAGE_HANDLED);
     EXPECT_EQ(pItem->GetAmmoClass(), CRntString("Ammo"));
-    base::file::CRntFile maxLife(base::mem::E_ALLOC_LOGIC);
-    maxLife.WriteFormat("f", 50.0f);
     // MaxLife is not one of the item's own messages; it has to reach the base life through the
     // item's handler, so an override that swallowed unknown names would fail here.
-    EXPECT_EQ(Send(pItem, "MaxLife", maxLife), E_MESSAGE_HANDLED) << "the life's own messages pass";
+    EXPECT_EQ(SendRecord(pItem, "MaxLife", "f", 50.0f), E_MESSAGE_HANDLED) << "the life's own messages pass";
     EXPECT_FLOAT_EQ(pItem->GetMaxLife(), 50.0f);
 }
 
 TEST_F(SpecialLifeTest, ABrokenItemDropsItsAmmoClassByItsChance) {
     CItemLifeComponent* pItem = MakeCrate();
-    base::file::CRntFile ammo(base::mem::E_ALLOC_LOGIC);
-    ammo.WriteFormat("ss", "Ammo", "");
-    Send(pItem, "SetAmmoCharclasses", ammo);
-    base::file::CRntFile scenario(base::mem::E_ALLOC_LOGIC);
+    SendRecord(pItem, "SetAmmoCharclasses", "ss", "Ammo", "");
     // A chance of 1 makes the drop independent of the random draw, so no seed is needed. The model
     // variant is left out: the pair of floats is enough.
-    scenario.WriteFormat("ff", 1.0f, 0.0f);
-    pItem->SetScenarioParams(scenario);
+    GiveScenarioRecord(pItem, "ff", 1.0f, 0.0f);
     // Twice the crate's life, so one hit breaks it; no state list is set, which shows that the
     // drop does not depend on one.
     Hit(pItem, 200.0f);
